SplitByAngleError misjudges the path's direction at an anchor between two segments that are walked with different step counts. After a very short segment it looks far along a long neighbour, and after a long segment it barely enters a short one. Vertices can therefore appear where the path has not turned, or be missed. The direction there should suit the segment being entered. Results must not change where neighbouring step counts are equal.

The direction at a point is `next - point`, where `next` is one step further along the path. Inside a segment that step is `increment`, which comes from the segment's own step count. At the segment's end the walk crosses the anchor and evaluates segment `s + 1`, but still at `increment`, the step size of segment `s`. A parameter step only has a sensible length within the segment it was computed for, so this direction is wrong whenever the two step counts differ much.

Take a segment for which `StepsFor` returns 1, followed by one for which it returns 400. At the end of the first, `increment` is 1, so `next` is currently the far anchor of the second segment, and `direction` is the chord of that whole segment. If the short segment opens the path, this chord is the first step with any length and becomes the reference direction. When the long segment leaves its start at 30 degrees to its chord, a limit of 4 degrees is exceeded almost at once although the path has barely turned. With the second segment's own step, `next` is evaluated at 1/400 = 0.0025, and the reference is the direction in which the path actually leaves the anchor.

The reverse order fails differently. With 400 steps followed by 1, the present code evaluates the short segment at 0.0025. If that segment is 0.005 units long, the step is only around 1e-5 units, which is close to float resolution for coordinates around 100, so the direction can be mostly rounding noise. The new step goes to parameter 1, the end of the short segment, which gives a usable length. Raising the minimum step count would only soften the first case and would cost extra evaluations on every segment below the new minimum, so I prefer to give each segment its own step on entry.

This also removes the reason for evaluating `point` afresh in each segment. The point reached across the anchor is now exactly the first step of the next segment, so it can carry over, together with the step count. The first point then has to be set up before the loop, which requires a segment 0, so a path without segments returns its single anchor first. On the last segment there is no neighbour to estimate, and `nextSteps` is simply 1, which is never used for an evaluation because the walk leaves at the end point.

When neighbouring step counts are equal, both increments are the same float, so the vertices stay identical. With unequal counts, vertices may move slightly even on ordinary paths, and `VertexPath`, which is built from this result, will pick that up. A test should put a tiny segment before a long curved one and check that no vertex appears near the start before the path has turned by the limit. A second test should put a tiny segment after a long straight one, far from the origin, and expect no extra vertex at the anchor between them. The single-anchor path should still give one vertex.

@@ -48,15 +48,22 @@
     const int segments = path.NumSegments();
     glm::vec3 lastVertex = vertices.front();
     glm::vec3 lastDirection(0.0f); // the path's direction at the last vertex, once known
+    if (segments == 0)
+        return vertices; // a single anchor has nothing to walk
+    int steps = StepsFor(path.EstimateSegmentLength(0), accuracy);
+    // Always the point of step k in segment s; it carries over from segment to segment.
+    glm::vec3 point = path.Evaluate(0, 1.0f / static_cast<float>(steps));
     for (int s = 0; s < segments; ++s) {
-        const int steps = StepsFor(path.EstimateSegmentLength(s), accuracy);
         const float increment = 1.0f / static_cast<float>(steps);
         // The last step is pinned to exactly 1, so rounding in k * increment cannot miss the
         // anchor.
         auto timeOf = [&](int k) { return k == steps ? 1.0f : static_cast<float>(k) * increment; };
-        // Evaluated afresh for each segment, since the point carried over from the previous one
-        // used that segment's step size.
-        glm::vec3 point = path.Evaluate(s, timeOf(1));
+        // The step across the anchor has the next segment's own size. This segment's increment
+        // would reach far along a much longer neighbour, and would be lost in rounding on a much
+        // shorter one.
+        const int nextSteps =
+            s + 1 < segments ? StepsFor(path.EstimateSegmentLength(s + 1), accuracy) : 1;
+        const float nextIncrement = 1.0f / static_cast<float>(nextSteps);
         for (int k = 1; k <= steps; ++k) {
             // The end point skips both tests, so it may lie closer than minVertexDistance to the
             // vertex before it. Leaving here also means segment s + 1 exists whenever it is read
@@ -67,7 +74,7 @@
             }
             // The step after this point, across the anchor into the next segment at a segment's end.
             const glm::vec3 next =
-                k < steps ? path.Evaluate(s, timeOf(k + 1)) : path.Evaluate(s + 1, increment);
+                k < steps ? path.Evaluate(s, timeOf(k + 1)) : path.Evaluate(s + 1, nextIncrement);
             const glm::vec3 direction = next - point;
             // Zero doubles as "not known yet", so the first step with any length sets the
             // reference direction.
@@ -81,6 +88,7 @@
             }
             point = next;
         }
+        steps = nextSteps;
     }
     return vertices;
 }
